When one input of a numbered pair is deleted on its own, the pairs stop matching up. The next update puts the missing input back behind all other pairs, although pairs should stand in the order of their numbers. Until then, the generated text may carry an array with fewer numbers than there are pairs, so later textures get the wrong number. A deleted input that still exists for undo is even written as if it were there. Put such an input back at its own place, write one number per pair, using 0 for a missing one, and leave deleted inputs out of the text.

A numbered pair consists of two separate inputs, a number such as "weight3" and a texture such as "tex3". Scripts and users of the brick can delete either one alone, because deleting a parameter is an ordinary operation of the host's brick class. `completePair` already expects this: it tests `pair.number` and `pair.texture` separately and restores whichever is off the brick. The restoring itself is therefore present, but two things around it are wrong: the position of a restored input, and what `write` produces while the input is missing.

I start with the position. For both inputs, `completePair` takes `place` from `brick->findOwnParamsEnd()`, the index behind the last parameter that no user added. That is right when the pair is the highest one, because nothing of the pairs may follow it. It is wrong when higher pairs are already on the brick, because their inputs are among the parameters that no user added, so the end lies behind them.

Take a brick whose only parameters are weight1, tex1, weight2, tex2, weight3 and tex3, at indices 0 to 5, and delete tex1. Five parameters remain, and weight2 now has index 1. When "count" goes from 3 to 4, the present code computes `place` as 5 for tex1 and puts it behind tex3; weight4 and tex4 then follow it. The class promises pairs in the order of their numbers, and this result breaks that promise.

The correct place follows from the neighbours. An input that goes missing belongs directly before the next input in pair order that is on the brick. Only when there is no such input is the end of the brick's own parameters the right answer. In the example, the next input after tex1 is weight2 at index 1, so tex1 goes to index 1 and the old order is back. Then weight4 and tex4 find nothing behind them and go to the end as they do today.

For the number, the texture of the same pair is the nearest candidate, followed by the inputs of higher pairs. For the texture, only the higher pairs count. I therefore look once for the first input of a higher pair that is on the brick, call it `next`, and use it for both. If both inputs of the pair are missing, the number goes before `next` first. The texture's index is computed afterwards, when `next` has moved up by one, so the texture lands between the number and `next`.

The search has to pass over list entries whose inputs are off the brick. The list can be longer than the number of pairs in use, since pairs that "count" took away stay listed. `isOnBrick` already answers this, for null pointers as well as for inputs without an owner, so the loop starts at `index`, which is the list position of the next higher pair, and stops at the first hit.

An alternative is to rebuild the whole order after each update with the host's `setParameterOrder`. I decide against it because it would also undo an order that a user chose deliberately, even when no input is missing. Placing only the missing input leaves the relative order of the others alone. If a user has moved the next pair elsewhere, the restored input joins it there, which seems a reasonable reading of that arrangement.

The two blocks in `completePair` also repeat the same steps: add a live input back, then move it to its index. I put the choice of index and the move into two small functions local to this file. Creating an input stays in `completePair`, because the brick's `addFloat` is protected and accessible to this class only as a friend. Names, the start value 0 and the order of creation, number before texture, stay as they are.

The order of work in `matchCount` matters here. It completes pairs from 1 upwards and removes surplus pairs afterwards, so while a low pair is being repaired, the higher pairs are still on the brick and serve as landmarks. Going from 3 to 1 with tex1 missing puts tex1 before weight2, and then pairs 3 and 2 go. I leave that sequence alone and record in its comment what it now also guarantees.

The second problem is in `write`. It appends to `numbers` only when `pair.number` still exists, while the texture of the same pair is written regardless. Suppose the weights are 0.2, 0.5 and 0.3 and the object of weight2 is gone. The array becomes 0.2, 0.3 next to tex1, tex2 and tex3, so by position the second texture gets 0.3 and the third has no number at all. With the change, the array is 0.2, 0, 0.3, and each number stands at the position of its texture.

There is a variant of this. The host may keep a deleted input alive so that undo can put it back. The pointer is then not null although the input has no owner, and `write` still emits its value: with weight2 deleted in that way, the array still says 0.2, 0.5, 0.3. The text therefore depends on whether undo happens to hold the object, which nobody looking at the brick can tell. Asking `isOnBrick` instead of testing the pointer gives the same text in both situations. I apply the same test to the textures and to `amount`, which may be null and is then skipped as before.

For the missing number I choose 0 because it is the value `completePair` passes to `addFloat` for a new number, so one constant now serves both places. Leaving out the whole pair would keep the array aligned with the textures that remain, but those textures keep the numbers in their names, so tex3 would then belong to the second entry. That is the same confusion in another form. When none of the numbers is on the brick, I still write no array, because a row of zeros would claim values that nobody has set.

What must not change is the normal case. With complete pairs, every input is on the brick, `write` visits the same inputs in the same order, and maps on numbers are still noted through `noteUnwrittenMap`. When "count" simply grows, no higher pair is on the brick, and the place is `findOwnParamsEnd()` exactly as before. Values held for pairs that "count" took away are still given back only when both inputs were off the brick, because `isNew` is still decided before either input is placed.

Tests should pin down the order after deleting tex1, weight2, and both inputs of a middle pair, each followed by a change of "count", with an input added by a user standing behind the pairs. For the text, they should delete a middle number with the undo stack locked and again with it unlocked, and expect a 0 at its position both times. Another case deletes the only number and expects no array. A last one deletes the amount and expects it to be absent from the text.

@@ -20,6 +20,10 @@
 // values outside that range, and boundedCount brings any value back into it.
 const int maximumCount = 10;
 
+// The value that a new pair's number starts with. In the written array it also stands for a number
+// that is off the brick, so that the numbers behind it keep their positions.
+const float startNumber = 0;
+
 QLatin1String countKey()
 {
     return QLatin1String("count");
@@ -28,6 +32,23 @@
 QLatin1String valueKey()
 {
     return QLatin1String("Value");
+}
+
+/// Index on the brick for an input that belongs directly before `next`. Null means that no input of
+/// the pairs follows it.
+int findPlaceBefore(const VireoTextureBrick* brick, const DzBrickParam* next)
+{
+    // Inputs that users added may stand behind the pairs, so the last place is not simply the end
+    // of all parameters.
+    return next ? brick->findParameterIndex(next) : brick->findOwnParamsEnd();
+}
+
+/// Moves an input to `place`. One that is off the brick is first put back on it as it is.
+void moveToPlace(VireoTextureBrick* brick, DzBrickParam* param, int place)
+{
+    if (param->getTopBrickOwner() != brick)
+        brick->addParameter(param);
+    brick->changeParamIndex(param, place);
 }
 
 } // namespace
@@ -104,6 +125,8 @@
     // Pairs up to the wanted number are completed first, and then pairs are removed from the top.
     // Going from 5 to 3 therefore holds pairs 5 and 4 in that order, and going back to 5 completes
     // 4 and 5 again.
+    // Completing comes first for another reason too: an input that is missing from a lower pair
+    // finds its place by the higher pairs, which are all still on the brick then.
     const int wanted = boundedCount();
     for (int i = 1; i <= wanted; ++i)
         completePair(i);
@@ -120,30 +143,39 @@
     // numPairs also counts this pair, even when lower numbers are still incomplete.
     numPairs = qMax(numPairs, index);
     Pair& pair = pairs[index - 1];
+    // The first input of a higher pair that is on the brick. This pair belongs before it. It stays
+    // null when this is the highest pair, as it is whenever "count" simply grows.
+    const VireoExtPropertyParam* next = nullptr;
+    for (int i = index; i < pairs.size() && !next; ++i) {
+        const Pair& higher = pairs.at(i);
+        if (isOnBrick(higher.number))
+            next = higher.number;
+        else if (isOnBrick(higher.texture))
+            next = higher.texture;
+    }
     // This is decided before either input is placed. Held values are given back only when both
     // inputs were off the brick.
     const bool isNew = !isOnBrick(pair.number) && !isOnBrick(pair.texture);
     const QByteArray number = QByteArray::number(index);
     if (!isOnBrick(pair.number)) {
-        // The position is taken before the input is added, and the input is then moved there. This
-        // keeps the number before the texture and both after the brick's own inputs.
-        const int place = brick->findOwnParamsEnd();
+        // The position is taken before the input is added, and the input is then moved there. The
+        // number stands before its own texture, if that is still there, or else before the higher
+        // pairs.
+        const int place
+            = findPlaceBefore(brick, isOnBrick(pair.texture) ? pair.texture.data() : next);
         // A null pointer means the input never existed or its object is gone. A live input that is
         // off the brick is put back as it is. With "weight" and index 3 the inputs are "weight3"
         // and "tex3".
         if (!pair.number)
-            pair.number = brick->addFloat((numberName + number).constData(), 0);
-        else
-            brick->addParameter(pair.number);
-        brick->changeParamIndex(pair.number, place);
+            pair.number = brick->addFloat((numberName + number).constData(), startNumber);
+        moveToPlace(brick, pair.number, place);
     }
     if (!isOnBrick(pair.texture)) {
-        const int place = brick->findOwnParamsEnd();
+        // The number is on the brick by now, so this place is behind it.
+        const int place = findPlaceBefore(brick, next);
         if (!pair.texture)
             pair.texture = createTexture(("tex" + number).constData());
-        else
-            brick->addParameter(pair.texture);
-        brick->changeParamIndex(pair.texture, place);
+        moveToPlace(brick, pair.texture, place);
     }
     const std::map<int, HeldPair>::iterator held = heldPairs.find(index);
     if (held == heldPairs.end())
@@ -159,7 +191,8 @@
 
 bool NumberedPairs::isOnBrick(const DzBrickParam* param) const
 {
-    // Null is never on the brick, and neither is an input whose top owner is another brick.
+    // Null is never on the brick, and neither is an input whose top owner is another brick. An
+    // input that was deleted but is kept for undo has no owner, so it is off the brick as well.
     return param && param->getTopBrickOwner() == brick;
 }
 
@@ -222,24 +255,32 @@
 
 void NumberedPairs::write(SceneCodeWriter* writer) const
 {
+    // Inputs are written only while they are on the brick. A pointer alone does not tell: the host
+    // may keep a deleted input for undo, and the text must not depend on that.
     // amount is written first. It can be null.
-    if (amount)
+    if (isOnBrick(amount))
         amount->writeParameterCode(writer);
     QVector<double> numbers;
+    bool hasNumber = false;
     // Only the first numPairs entries are written, so held pairs never reach the text.
     for (int i = 0; i < numPairs; ++i) {
         const Pair& pair = pairs.at(i);
+        DzFloatProperty* number = isOnBrick(pair.number)
+            ? qobject_cast<DzFloatProperty*>(pair.number->getProperty(0))
+            : nullptr;
         // The number is a value in every mode: a texture linked to it is not followed.
-        if (DzFloatProperty* number
-            = pair.number ? qobject_cast<DzFloatProperty*>(pair.number->getProperty(0)) : nullptr) {
-            numbers.append(number->getValue());
+        if (number) {
+            hasNumber = true;
             writer->noteUnwrittenMap(number);
         }
-        if (pair.texture)
+        // Every pair has an entry, because the renderer matches numbers and textures by position.
+        // Without "weight2", the weights 0.2, 0.5 and 0.3 are written as 0.2, 0 and 0.3.
+        numbers.append(number ? number->getValue() : startNumber);
+        if (isOnBrick(pair.texture))
             pair.texture->writeParameterCode(writer);
     }
-    // The array is named after the number with an "s", for example "weights". With no numbers,
-    // nothing is written.
-    if (!numbers.isEmpty())
+    // The array is named after the number with an "s", for example "weights". When no pair has its
+    // number, nothing is written.
+    if (hasNumber)
         writer->writeFloatArray(QString::fromLatin1(numberName) + QLatin1Char('s'), numbers);
 }
